A ConsoleCommandReceiver is not safe when its set of commands changes while it answers the console. Running or completing a typed line reads the command map without any protection, so a component that registers commands from another thread races with it. Completion also breaks when a CompleteArguments override drops the very command being completed. Adding commands, running a line and completing one should be safe against each other across threads, a table of commands should become available as a whole, and completion should survive such an override. Results, candidate order and the rule for names already taken must stay as they are.

The receiver keeps its commands in a std::map called commands, and besides the destructor, which clears it, three kinds of code here touch it. AddCommand and AddCommands insert into it, onExecute looks a name up in it, and onComplete walks all of it. None of them takes a lock. The class nevertheless derives from has_slots with the multi_threaded_local policy, and the signals that call onExecute and onComplete use the same policy, so connecting and emitting are already meant to work across threads. Only the map behind the slots is not.

The engine can run its steps as workers, so a component that is probably created in one step may register commands while a typed line is handled in another. An insertion rebalances the tree, and a concurrent find or walk then follows links that are being rewritten. That is a data race, and its effect ranges from a command that is not found to a crash.

There is a second fault that needs only one thread. onComplete holds references into the current map node while it calls CompleteArguments, which is virtual and may do anything with the protected map. Afterwards it reads command->GetName() through that reference and advances the iterator. If the override erases the current entry, both steps use freed memory. onExecute already guards against this by copying the shared_ptr before calling handlers, so completion simply lacks the protection that execution has.

Take a receiver with the commands go and goto, the typed line "go", and an override that erases go and offers the argument "1". Under the present lines the loop reaches go first, the override frees its node, and building the candidate from command->GetName() is undefined behaviour. With the matching commands copied beforehand, the candidates are "go 1" and then "goto", which is also the order a harmless override gets today.

For the lock I use the one the receiver already has. Signals.h offers lock_scope, which calls the policy's own lock directly, so a derived class with a lock() of its own does not interfere. A separate mutex would need a new member in the class declaration, and it would be a second lock to order against the first. An alias, CommandLock, keeps the uses short and gives the rules for holding it one place to be written down.

The important rule concerns lock order. Every operation that changes both ends of a connection takes the connection graph's lock first and an owner's lock later. A ConsoleCommand is itself a signal, so destroying one disconnects its slots and takes the graph lock. If that happened while the receiver's lock is held, the order would be reversed and two threads could wait for each other forever. So no command may be destroyed inside the locked scope.

That rule decides how AddCommand has to look. Today it moves the shared_ptr into emplace. When the name is already taken, the map may build a node, refuse it and destroy it together with the command, and under the lock that would be the forbidden case. I pass a copy instead. The parameter still holds a reference, and it goes away only after the local lock object is gone. With the move gone, the separate key copy is no longer needed either.

AddCommands could keep calling AddCommand for each row, and each insertion would then be safe. A line typed in between would still see half a table, though. With rows T_A and T_B, completing "T_" between the two insertions offers only T_A. I therefore make all the commands first, without the lock, and insert them under a single one, so that another thread finds either both rows or neither. Wrapping the existing loop in the re-entrant lock would be shorter, but a refused command would then die inside it.

The list of made commands is declared before the lock, so it is destroyed after the lock is released, and refused rows die safely with it. Insertion still goes in table order, so the first of two equal names wins as before. One small difference is that if making a row throws, none of the table is registered, whereas today the rows before it stay. I consider that the better outcome for a table that should arrive whole.

In onExecute the lock covers just the lookup and the copy of the shared_ptr. The handlers must run without it, because they may connect, disconnect or destroy things, all of which can need the graph lock. They may also take long. An unknown name still returns 0 before handled is touched, and a known one still sets handled before its arguments are counted. The shared_ptr is declared outside the locked block, so if it turns out to be the last reference, the command is destroyed with no lock held.

onComplete follows the same pattern. The existing prefix test selects the matches under the lock, and their shared_ptrs go into a list in map order. The candidates are built from that list afterwards. I prefer this to copying the whole map, since typically only a few commands match a word and the key strings need no copy. The length comparison then uses GetLowerName, which is the text AddCommand files the command under.

One consequence deserves mention: a command that CompleteArguments itself adds is not part of the answer being built, even if its name sorts later and matches. Today the walk would reach it. A fixed selection per request is easier to reason about, and the next completion includes the new command. The destructor keeps clearing the map without the lock, because the clearing destroys commands. I say so in a comment there, as adding a lock would look like an obvious improvement.

This has limits. The map is protected, so a derived class that changes it directly from another thread must hold the receiver's lock itself, and the comment on CommandLock says so. Destroying a receiver while another thread is inside one of its slots remains the owner's responsibility, since a lock inside the dying object can not solve that. Whether any receiver in the program erases entries directly still has to be checked.

A test should pin down the single-threaded case first: an override that erases its own command during completion, with the exact candidates "go 1" and "goto" expected. A second test can let one thread add tables while another completes and executes lines, checking that each completion holds either all rows of a table or none, ideally under a thread sanitizer. A third should add a command whose name is taken and check that the first one still runs.

@@ -3,7 +3,9 @@
  * line and one to complete it. A receiver connects its slots to a manager and keeps its commands
  * under their lowered names, the form in which typed lines are looked up. A line with enough
  * arguments goes to the command's own slots and then to ExecuteCommand; a shorter one gets the
- * usage text as its result.
+ * usage text as its result. The commands are looked up and added under the receiver's own lock;
+ * handlers and overrides run without it, on commands held by the call, so they may change the
+ * receiver's commands freely.
  */
 #include "engine/engine/debug/ConsoleCommand.h"
 
@@ -11,6 +13,19 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Guards a receiver's commands with the lock that also guards its connections. A derived
+        // class that changes the commands itself while other threads use the receiver has to hold
+        // that lock too.
+        // No command may be destroyed under it: a command is a signal, and its destruction takes
+        // the lock of the connection graph, which everywhere else comes before an owner's lock.
+        // For the same reason no handler is called under it.
+        using CommandLock = SigSlot::lock_scope<SigSlot::multi_threaded_local>;
+
+        using CommandList = std::vector<std::shared_ptr<ConsoleCommand>>;
+    }
+
     // In the initialisers name means the parameter, so lowerName does not depend on the order of
     // the members.
     ConsoleCommand::ConsoleCommand(const std::wstring& name, const int& minimumArguments, const std::wstring& usage,
@@ -41,6 +56,7 @@
     {
         // Through the slot owner rather than the manager: the manager may be gone already.
         disconnect_all();
+        // Not under the lock, as this destroys commands (see CommandLock).
         commands.clear();
     }
 
@@ -64,14 +80,27 @@
     {
         if (!command)
             return;
-        const std::wstring key = command->GetLowerName();
-        commands.emplace(key, std::move(command));
+        // The map gets a copy: when the name is taken the refused command lives on in the
+        // parameter, which goes only after the lock.
+        const CommandLock lock(this);
+        commands.emplace(command->GetLowerName(), command);
     }
 
     void ConsoleCommandReceiver::AddCommands(std::span<const ConsoleCommandText> table)
     {
+        // Declared before the lock and so destroyed after it, together with the commands whose
+        // names were taken.
+        CommandList made;
+        made.reserve(table.size());
         for (const ConsoleCommandText& row : table)
-            AddCommand(std::make_shared<ConsoleCommand>(row.name, row.minimumArguments, row.usage, row.describeState));
+        {
+            made.push_back(
+                std::make_shared<ConsoleCommand>(row.name, row.minimumArguments, row.usage, row.describeState));
+        }
+        // One lock for the whole table, so that another thread finds all of its rows or none.
+        const CommandLock lock(this);
+        for (const std::shared_ptr<ConsoleCommand>& command : made)
+            commands.emplace(command->GetLowerName(), command);
     }
 
     void ConsoleCommandReceiver::DescribeCommand(ConsoleCommand&, TypedConsoleCommand&)
@@ -88,14 +117,20 @@
 
     int32_t ConsoleCommandReceiver::onExecute(TypedConsoleCommand& line, bool& handled)
     {
-        const auto found = commands.find(line.GetLowerCommand());
-        if (found == commands.end())
+        // Held here, so that a handler or another thread that drops commands can not pull it away
+        // mid-call. Only the lookup is locked.
+        std::shared_ptr<ConsoleCommand> command;
+        {
+            const CommandLock lock(this);
+            const auto found = commands.find(line.GetLowerCommand());
+            if (found != commands.end())
+                command = found->second;
+        }
+        if (!command)
             return 0;
         // Set before the arguments are counted, so a known command with too few still counts as
         // handled. For an unknown name the flag stays as it came.
         handled = true;
-        // Held here, so that a handler that drops commands can not pull it away mid-call.
-        const std::shared_ptr<ConsoleCommand> command = found->second;
         if (line.GetArgumentCount() >= command->GetMinimumArguments())
         {
             command->emit(*command, line);
@@ -118,18 +153,27 @@
     {
         const std::wstring& word = line.GetLowerCommand();
         const bool hasArguments = line.GetArgumentCount() > 0;
-        for (const auto& [lowerName, command] : commands)
+        // The matches are picked under the lock and answered after it, in the order of the map.
+        CommandList matches;
         {
-            // An empty word without arguments matches every command. Once arguments are typed only
-            // the exact name will do: "go" offers "goto", "go 1" does not.
-            if (!lowerName.starts_with(word) || (hasArguments && lowerName != word))
-                continue;
-            if (lowerName.size() > word.size())
+            const CommandLock lock(this);
+            for (const auto& [lowerName, command] : commands)
+            {
+                // An empty word without arguments matches every command. Once arguments are typed
+                // only the exact name will do: "go" offers "goto", "go 1" does not.
+                if (lowerName.starts_with(word) && (!hasArguments || lowerName == word))
+                    matches.push_back(command);
+            }
+        }
+        for (const std::shared_ptr<ConsoleCommand>& command : matches)
+        {
+            if (command->GetLowerName().size() > word.size())
             {
                 candidates.push_back(command->GetName());
                 continue;
             }
             std::vector<std::wstring> arguments;
+            // May add or drop commands, this one included: matches still holds it.
             CompleteArguments(line, arguments);
             // Candidates are whole lines, so the command's name is put before each argument.
             for (const std::wstring& argument : arguments)
